The solver tests leave several outcomes of a solve unpinned. No test runs out of time, passes a stop request to the solver directly, or starts a background solve again after a cancel. No hand-built endgame has a face-down card. The check on what each move caused runs only for the numbered deals, and it starts from the effects the solver itself recorded. Please cover these outcomes, and hold the winning results in the numbered deals, the resumed game, the stock-deal endgame and the replaced background solve to the full result contract: no stop reason, a winning line, and correctly recorded effects.

A `Solver::Result` promises more than a verdict. Its documentation says that `stop` is `None` when there is a verdict, that a `Winnable` line plays the position to eight runs, and that each move in the line comes with what it caused. The present checks cover these promises unevenly, so a fault in one of them can pass in most of the places I am looking at.

`LineReplaysToEightRuns` is the most thorough of these places. It checks the verdict, replays the line with `Line::wins`, and then plays the moves one by one to compare their effects. The resumed game stops at the verdict and `Line::wins`, the stock-deal endgame adds only that the last move is a deal, and the background solve that replaces another checks only the verdict and a line length of 1. None of the four looks at `stop` on a win.

The effect comparison also has a weak point. It copies the solver's move into `again`, effects included, passes `again` to `Position::apply`, and compares it with `m`. If `apply` assigns every effect field, that is sound. If it only sets the bits it finds, an effect the solver recorded wrongly stays in the copy, and the two moves agree for the wrong reason. I would rather have a test that is right in both cases than one that depends on how `apply` is written.

Take a one-card move from column 1 to column 0 that completes a run in column 0, so its true effects are `completed` 1 and `flipped` false. Suppose the solver returns it with `flipped` true. Today `again` enters `apply` with `flipped` already true, so an `apply` that never resets the field leaves the comparison equal. With the three effect fields cleared first, `again` comes out with `flipped` false and the comparison fails, as it should.

I put the whole winning contract into one helper, `expectWin`, which takes the start, the result and the suit rule. It requires the verdict, expects `Stop::None`, requires the line to win, and then replays each move with `flipped`, `completed` and `uncovered` cleared. Clearing the fields on a copy is safer than rebuilding the move with `Move::run` or `Move::deal`, because `from`, `to` and `count` stay as the solver wrote them, and those are not what this comparison is about.

The `Line::wins` check becomes fatal inside the helper. `apply` is documented to play a legal move, so replaying a line that has just been found illegal could take cards from an empty column. A fatal assertion in a helper returns only from that helper, though. The stock-deal test goes on to read `r.line.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Its position has seven runs on the pile, so a line that wins cannot be empty.

For hand-built positions I want verdicts that I can prove by reading the cards, not ones that depend on how lucky a search is. A small parameterised suite fits, because each case is a set of columns, a number of completed runs, a suit rule and a verdict. I considered adding more numbered deals, perhaps with mixed suits counting, but I could not derive those verdicts from the rules alone.

The central group puts the Spades from King to Two in column 0 and an Ace face down under the Five of Hearts in column 1. With `-As 5h`, the Five goes to an empty column, the Ace turns up, and the Ace then completes the eighth run. Every win has to turn that Ace, so the cleared-effects replay also pins `flipped` on a short line.

With `-Ah 5h` and the one-suit rule, the same moves bring thirteen cards together, but no Ace of Spades exists on the table, so the answer is `NotWinnable`. With mixed suits counting, the identical table is `Winnable`. The pair shows that the solver reads the hidden card and applies the suit rule to it. The search space for the lost case is some thousands of arrangements if column order is ignored, which should fit the 64 MiB of `generous()`.

Three more cases cover shapes that are easy to get wrong. In one, the last run lies on a face-down Five, so completing it in place uncovers a card, which is what the `uncovered` field records. The solver may also move the run away first, so I do not demand a particular line. In another, only six runs are on the pile and two are still to complete. In the last, ten lone Kings allow no move at all, and a search with nothing to expand has to conclude that the position is lost, with no stop reason.

The stop reasons need their own tests. For time, I give the hard four-suit deal 50 ms and the 16 MiB that the node-budget test uses. That test expects two million nodes to leave the deal undecided, and a search is very unlikely to reach that many in 50 ms. The result should be `Undecided` with `Stop::Time`. I bound `seconds` at 10, which tolerates a loaded machine and still lies far below the two minutes of `generous()`.

For cancellation without a thread, I pass `solve` a token whose source has already been asked to stop. `SearchBudget::spend` consults `check` on its first call, because `nextCheck_` starts at zero, so the request should be seen almost at once. I allow fewer than 100,000 nodes, not an exact count, since a search may finish a small batch before it returns. This needs `<stop_token>`, which I include directly because the test now names `std::stop_source`.

On the thread side, the replaced solve now goes through `expectWin` as well, and its line length of 1 stays pinned. I also add a test that reuses one `SolverThread`. Waiting before any start gives nothing, a cancelled solve ends with `Stop::Cancelled`, and a second start on the same object has to win. That last step matters because a cancel request that leaked into the next solve would leave it undecided, and a caller polling for a result would take that for a hard deal.

What these tests deliberately leave open is how the solver gets there. They fix no line for the new endgames, no exact node count and no exact time. The expectations come from the rules of the game and from the documented meaning of `Result`, so the search schedule can be tuned without touching them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return test::table(cols, "", 7);
 }
 
+// What a Winnable result has to hold, whichever line was found: no reason for stopping, and a line
+// that plays `start` to eight runs, each move with what it caused.
+void expectWin(const Position& start, const Solver::Result& r, bool mixedSuit) {
+    ASSERT_EQ(r.verdict, Verdict::Winnable);
+    EXPECT_EQ(r.stop, Solver::Stop::None);
+    // Fatal, because the moves are played below and apply takes only legal ones.
+    ASSERT_TRUE(Line::wins(start, r.line, mixedSuit)) << Line::text(r.line);
+    Position p = start;
+    for (const Move& m : r.line) {
+        // The same action with its effects cleared, so that what the move holds after apply comes
+        // from the table model and not from the solver.
+        Move again = m;
+        again.flipped = false;
+        again.completed = 0;
+        again.uncovered = 0;
+        p.apply(again, mixedSuit);
+        EXPECT_EQ(again, m) << Line::text(m);
+    }
+}
+
 struct DealCase {
     int level;
     int64_t number;
@@ -54,18 +75,8 @@
 TEST_P(SolvedDeal, LineReplaysToEightRuns) {
     const Position start = Position::opening(*Deck::forDeal(GetParam().number, GetParam().level));
     const Solver::Result r = Solver(false, generous()).solve(start);
-    ASSERT_EQ(r.verdict, Verdict::Winnable);
-    EXPECT_TRUE(Line::wins(start, r.line, false)) << Line::text(r.line);
+    expectWin(start, r, false);
     EXPECT_GT(r.nodes, 0u);
-    // The moves come back with what they caused, as the table model plays them.
-    Position p = start;
-    for (const Move& m : r.line) {
-        // A copy is played, so that what apply leaves in the move can be compared with the move
-        // the solver returned.
-        Move again = m;
-        p.apply(again, false);
-        EXPECT_EQ(again, m);
-    }
 }
 
 void PrintTo(const DealCase& c, std::ostream* os) {
@@ -88,8 +99,7 @@
         Line::replay(opening, std::span(first.line).first(40), false);
     ASSERT_TRUE(midway);
     const Solver::Result r = Solver(false, generous()).solve(*midway);
-    ASSERT_EQ(r.verdict, Verdict::Winnable);
-    EXPECT_TRUE(Line::wins(*midway, r.line, false));
+    expectWin(*midway, r, false);
 }
 
 TEST(Solver, MixedSuitsDecideWhetherTheLastRunCompletes) {
@@ -119,10 +129,58 @@
     // deal itself is expected to end the game, not a later move.
     const Position p = test::table(cols, "As 5h 5h 5h 5h 5h 5h 5h 5h 5h", 7);
     const Solver::Result r = Solver(false, generous()).solve(p);
-    ASSERT_EQ(r.verdict, Verdict::Winnable);
-    EXPECT_TRUE(Line::wins(p, r.line, false));
+    // A line that wins from seven runs has at least one move, so back() is safe after this.
+    ASSERT_NO_FATAL_FAILURE(expectWin(p, r, false));
     EXPECT_TRUE(r.line.back().isDeal());
 }
+
+// Positions small enough that the verdict can be read off the cards.
+struct EndgameCase {
+    const char* name;
+    std::vector<std::string> cols;  // from the left; the others are empty
+    int runs;
+    bool mixedSuit;
+    Verdict verdict;
+};
+
+class Endgame : public ::testing::TestWithParam<EndgameCase> {};
+
+TEST_P(Endgame, VerdictFollowsFromTheCards) {
+    const EndgameCase& c = GetParam();
+    const Position p = test::table(c.cols, "", c.runs);
+    const Solver::Result r = Solver(c.mixedSuit, generous()).solve(p);
+    if (c.verdict == Verdict::Winnable) {
+        expectWin(p, r, c.mixedSuit);
+    } else {
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.stop, Solver::Stop::None);
+    }
+}
+
+void PrintTo(const EndgameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A run that lacks only its Ace.
+const std::string kSpadesToTwo = "Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s";
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Endgame,
+    ::testing::Values(
+        // The Ace lies face down under a Five; its suit and the suit rule decide.
+        EndgameCase{"hidden Ace of Spades", {kSpadesToTwo, "-As 5h"}, 7, false, Verdict::Winnable},
+        EndgameCase{"hidden Ace of Hearts", {kSpadesToTwo, "-Ah 5h"}, 7, false,
+                    Verdict::NotWinnable},
+        EndgameCase{"hidden Ace of Hearts, mixed suits", {kSpadesToTwo, "-Ah 5h"}, 7, true,
+                    Verdict::Winnable},
+        // Completing the run where it lies turns up the card below it.
+        EndgameCase{"run on a face-down card", {"-5h " + kSpadesToTwo, "As"}, 7, false,
+                    Verdict::Winnable},
+        EndgameCase{"two runs to go", {kSpadesToTwo, kSpadesToTwo, "As", "As"}, 6, false,
+                    Verdict::Winnable},
+        // A King goes only to an empty column, and there is none.
+        EndgameCase{"no move at all", std::vector<std::string>(kColumns, "Ks"), 7, false,
+                    Verdict::NotWinnable}));
 
 TEST(Solver, AWonPositionNeedsNoMove) {
     // With eight runs on the pile the game is already over, so an empty line here goes with
@@ -149,6 +207,29 @@
     EXPECT_LE(r.memoryBytes, l.memoryBytes);
 }
 
+TEST(Solver, StopsWhenTheTimeIsUp) {
+    Solver::Limits l = generous();
+    l.time = 50ms;
+    l.memoryBytes = size_t{16} << 20;
+    const Solver::Result r = Solver(false, l).solve(Position::opening(*Deck::forDeal(31, 3)));
+    EXPECT_EQ(r.verdict, Verdict::Undecided);
+    EXPECT_EQ(r.stop, Solver::Stop::Time);
+    // Wide enough for a loaded machine, and still far below the two minutes of generous().
+    EXPECT_LT(r.seconds, 10.0);
+}
+
+TEST(Solver, AStopRequestedBeforehandCancelsTheSolve) {
+    std::stop_source source;
+    source.request_stop();
+    const Solver::Result r = Solver(false, generous())
+                                 .solve(Position::opening(*Deck::forDeal(31, 3)),
+                                        source.get_token());
+    EXPECT_EQ(r.verdict, Verdict::Undecided);
+    EXPECT_EQ(r.stop, Solver::Stop::Cancelled);
+    // The request is seen early, though not necessarily at the first node.
+    EXPECT_LT(r.nodes, 100'000u);
+}
+
 TEST(SolverThread, CancelEndsAHardSolve) {
     SolverThread t;
     EXPECT_FALSE(t.result());
@@ -178,8 +259,27 @@
     t.start(lastRunInMixedSuits(), true, generous());
     const std::optional<Solver::Result> r = t.wait();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->verdict, Verdict::Winnable);
+    expectWin(lastRunInMixedSuits(), *r, true);
     EXPECT_EQ(r->line.size(), 1u);
+}
+
+TEST(SolverThread, StartsAgainAfterACancel) {
+    SolverThread t;
+    // Nothing was started yet, so there is nothing to wait for.
+    EXPECT_FALSE(t.wait());
+    Solver::Limits l = generous();
+    l.time = 3600s;
+    t.start(Position::opening(*Deck::forDeal(31, 3)), false, l);
+    t.cancel();
+    const std::optional<Solver::Result> cancelled = t.wait();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->stop, Solver::Stop::Cancelled);
+    // The cancel belongs to the first solve only; the second has to run to its verdict.
+    const Position p = lastRunInMixedSuits();
+    t.start(p, true, generous());
+    const std::optional<Solver::Result> r = t.wait();
+    ASSERT_TRUE(r);
+    expectWin(p, *r, true);
 }
 
 TEST(SolverThread, DestructionCancels) {
